The journal tests mostly look at single writes, but a reclaim run keeps one JournalWriter and rewrites its journal many times as members move from pending to completed. Please cover the journal over a whole run. The reused writer should put exactly the canonical text on disk for every state, also after a failed or refused write. No state may outgrow the size announced before the run, and oversized metadata should be refused up front with the writer's own message. After a crash, cleanup must remove only this journal's temporary files. Mistakes here could cost users their recovery state.

The comment at the top of this file describes its approach: a write helper stores a state and returns the text, injected faults show what stays on disk, and reading is tested at four levels. That is a good way to look at one journal at a time. A reclaim run is different, because it produces a sequence of journals that are closely related, and it produces them through one object.

JournalWriter keeps its serialization buffer and the text of the pending and completed lists from one write to the next. It does so because a run changes little per write: the pending list loses its last member and the completed list gains one at the end. Kept text is a classic source of stale output. If one item were reused wrongly, the checksum would be taken over the wrong text too, so the file would look valid while holding the wrong state. Reading would not necessarily notice.

The first thing I need is a realistic sequence of states. I build it in a helper, run_states, which starts from a given journal and works through the pending members from the last to the first. Each member contributes four states: active without an identity, active with an identity, active with a transaction, and finally moved to the completed records. A journal with one pending member therefore gives five states including the start, and the sample with its three pending members gives thirteen.

The transaction in these states follows the journal's own rules: its cutoff is the header_offset of the last pending member, and the prefix length is the smaller of that offset and kPrefixDigestLimit. For an offset of 70'000 the prefix length is 65'536, and for an offset of 100 it is 100. I leave the checkpoint fields as they are in the start journal, since they are plain numbers outside the lists whose text is kept, and I say so in the helper's comment.

For the expected text I want something that cannot share a mistake with the writer's kept text. serialize_envelope without a cache argument builds everything afresh, so a small envelope_text helper wraps it and throws on failure, in the same way as folder_names does. Comparing bytes is stricter than reading the file back and comparing values, because it also pins the exact form on disk. It also spares me any assumption about which of the intermediate states read_journal would accept.

The test for a whole run writes all the states through one writer and compares the file with envelope_text after each write. It also checks size(), which is 0 before the first write and afterwards has to equal the length of the text just written. A caller that relies on size() would otherwise get a number that nothing here confirms.

A run only shortens one list and extends the other, so those states alone would not show whether the writer compares items or merely counts them. I therefore append two more states. In the first, one byte of the first pending member's raw record becomes 31 and the size of the completed record becomes 13. The second is the unedited sample again. In the sample that byte is 30 and that size is 12, so both edits keep the length of the text. A writer that trusted counts or lengths would write 31 and 13 again for the last state, whereas a correct one writes 30 and 12.

The second gap concerns the size limit. The existing test establishes that the writer refuses oversized metadata with the message about the 128 MiB recovery-journal limit, and that nothing stays in the folder. A new run, however, is supposed to be refused before it starts, through check_journal_limit, and that function promises the same message. I add that call to the same test, using the same journal, and compare its error with the one from the writer. If the two wordings ever drift apart, this comparison fails, and the literal text still stands in only one place.

The other half of that promise is that an accepted run never meets the limit halfway. largest_journal_size claims to bound every journal a new run can write. I take the sample with its completed list cleared and total_entries set to the number of pending members, ask for the bound, and check that the text of each state from run_states is no longer than it. I do not assert how close the bound is, because it includes room for a destination path whose allowance is not a number this test should pin down.

Failure is the third concern. The existing test with failed steps ends by reading back the unchanged sample, so it shows that the old journal survives. It does not show that a writer which has just failed can carry on. A failed write may already have updated the kept text for a state that never reached the disk. I considered changing that test to use a JournalWriter, but it covers the one-shot write_journal, and I do not want to lose that. A separate test is cleaner.

In that separate test, each state of the run is first attempted four times, with the fault at operation 1, 2, 3 and 4 in turn. After every attempt the file must still hold the previous text. Then comes a copy of the state whose last completed record is named "\xff", which is not valid UTF-8, so serialization itself stops partway. Only then is the proper state written, and the file must match envelope_text exactly. The fault is disarmed before the checks, as elsewhere in the file, since TearDown only helps after the test has ended.

The last concern is what a crash leaves behind. The test of the temporary name already shows that a write failing from operation 4 onwards leaves its temporary file in the folder with complete content. remove_stale_temporaries exists to clear such files, and its contract is precise: exactly the names a write makes for this journal, and nothing else. Deleting too much would be worse than deleting too little, because the neighbours are the user's files.

So I set up a folder with six files. They are the journal, one real leftover from an interrupted write, one leftover named as process 4711 would name it, a .bak file, an .old.tmp file whose middle part is not numeric, and a temporary file belonging to other.zip. After the call exactly four names must remain, and the journal's text must be unchanged. The leftover with the foreign process id matters because a crashed run normally had a different process id from the program that cleans up after it. I compare the complete sorted listing, so a wrongly removed neighbour and a surviving leftover both show up.

These tests should pass against the program as it stands, since each expectation comes from a documented promise of the journal interface. Whether another test file already covers the size bound or the cleanup still has to be checked. Even so, some overlap would be harmless, because here both are tied to the same journal that the writer produces. The comment at the top of the file also needs a sentence about the run, or its summary would leave out a whole group of tests.

@@ -2,10 +2,11 @@
  * Runs write_journal, JournalWriter and read_journal on real files in a temporary folder. The
  * JournalFile fixture supplies the folder, a journal path in it and a sample state; its write
  * helper stores a state and returns the file's text, which many tests edit, put back and read
- * again. Injected faults show what stays on disk when a step of the replacement fails. Reading is
- * tested at four levels: the file itself, its JSON, the checksum and the rules between fields. The
- * fault settings live outside the fixture, so they have to be cleared before later file
- * operations.
+ * again. Other tests follow a whole run: one writer for all its states, the size promised before
+ * it starts, and the temporary files a crash leaves. Injected faults show what stays on disk when
+ * a step of the replacement fails. Reading is tested at four levels: the file itself, its JSON,
+ * the checksum and the rules between fields. The fault settings live outside the fixture, so they
+ * have to be cleared before later file operations.
  */
 #include "engine/journal.hpp"
 
@@ -77,6 +78,42 @@
     if (!names) throw std::runtime_error(names.error().to_string());
     std::sort(names->begin(), names->end());
     return *names;
+}
+
+// The file text of a state, built afresh: no cache is passed, so no text kept by a writer can
+// slip into the expected value.
+std::string envelope_text(const Journal& journal) {
+    std::string text;
+    const Status done = journal_json::serialize_envelope(journal, text);
+    if (!done) throw std::runtime_error(done.error().to_string());
+    return text;
+}
+
+// `start` and the states of a run over its pending members, from the last to the first. Each
+// member is active without and with an identity, then has a transaction, then is completed. The
+// checkpoint fields stay as they are in `start`.
+std::vector<Journal> run_states(const Journal& start) {
+    std::vector<Journal> states{start};
+    Journal j = start;
+    while (!j.pending.empty()) {
+        const zip_layout::RawEntry last = j.pending.back();
+        const OutputRecord output{last.name, last.size, last.is_dir,
+                                  last.is_dir ? std::string() : std::string(kDigestB)};
+        j.active = Active{last.name, std::nullopt};
+        states.push_back(j);
+        j.active->identity = Identity{2049, 77};
+        states.push_back(j);
+        j.transaction =
+            Transaction{last.header_offset, output,
+                        std::min(last.header_offset, kPrefixDigestLimit), std::string(kDigestA)};
+        states.push_back(j);
+        j.pending.pop_back();
+        j.completed.push_back(output);
+        j.active.reset();
+        j.transaction.reset();
+        states.push_back(j);
+    }
+    return states;
 }
 
 // GoogleTest builds a new fixture for each test, so no journal is carried over from one test to
@@ -199,6 +236,39 @@
               std::vector<std::string>{"archive.zip.quarn-journal.json"});
 }
 
+TEST_F(JournalFile, OneWriterWritesEveryStateOfARun) {
+    std::vector<Journal> states = run_states(m_sample);
+    // No run makes these two changes. They keep every length, so only a comparison of the items
+    // themselves can tell that the kept text is out of date.
+    Journal edited = m_sample;
+    edited.pending[0].raw_central[4] = 31;
+    edited.completed[0].size = 13;
+    states.push_back(edited);
+    states.push_back(m_sample);
+    JournalWriter writer(m_path);
+    EXPECT_EQ(writer.size(), 0u);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const Status written = writer.write(states[i]);
+        ASSERT_TRUE(written) << "state " << i << ": " << written.error().to_string();
+        const std::string expected = envelope_text(states[i]);
+        EXPECT_EQ(read_file(m_path), expected) << "state " << i;
+        EXPECT_EQ(writer.size(), expected.size()) << "state " << i;
+    }
+}
+
+TEST_F(JournalFile, NoStateOfARunExceedsTheSizePromisedBefore) {
+    // A new run has every member pending and none completed.
+    Journal start = m_sample;
+    start.completed.clear();
+    start.total_entries = start.pending.size();
+    const Result<std::uint64_t> largest =
+        largest_journal_size(start.source, start.pending, start.comment);
+    ASSERT_TRUE(largest) << largest.error().to_string();
+    EXPECT_TRUE(check_journal_limit(start.source, start.pending, start.comment));
+    for (const Journal& state : run_states(start))
+        EXPECT_LE(envelope_text(state).size(), *largest) << state.pending.size() << " pending";
+}
+
 TEST_F(JournalFile, RefusesPathsThatAreNotUtf8) {
     Journal j = m_sample;
 #ifdef _WIN32
@@ -223,6 +293,10 @@
     EXPECT_EQ(written.error().to_string(),
               "Archive metadata exceeds the 128 MiB recovery-journal limit. Use standard "
               "extraction.");
+    // The check made before a run refuses the same members in the same words.
+    const Status early = check_journal_limit(j.source, j.pending, j.comment);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().to_string(), written.error().to_string());
     // As with text that is not UTF-8, nothing may stay in the folder after the refusal.
     EXPECT_TRUE(folder_names(m_dir.path()).empty());
 }
@@ -316,6 +390,29 @@
             << "step " << step;
     }
     EXPECT_EQ(*read_journal(m_path), m_sample);
+}
+
+TEST_F(JournalFile, AWriterGoesOnAfterFailedWrites) {
+    std::string previous = write(m_sample);
+    JournalWriter writer(m_path);
+    for (const Journal& state : run_states(m_sample)) {
+        for (std::uint64_t step = 1; step <= 4; ++step) {
+            fault::arm(step);
+            const Status written = writer.write(state);
+            fault::disarm();
+            ASSERT_FALSE(written) << "step " << step;
+            EXPECT_EQ(read_file(m_path), previous) << "step " << step;
+        }
+        // This one fails while its text is being built, in the middle of a list.
+        Journal bad = state;
+        bad.completed.back().name = "\xff";
+        ASSERT_FALSE(writer.write(bad));
+        EXPECT_EQ(read_file(m_path), previous);
+        // Nothing of the failed attempts may show in the next journal.
+        ASSERT_TRUE(writer.write(state));
+        previous = envelope_text(state);
+        EXPECT_EQ(read_file(m_path), previous);
+    }
 }
 
 TEST_F(JournalFile, TemporaryNameHasProcessTimeAndCounter) {
@@ -353,6 +450,26 @@
     std::string expected;
     ASSERT_TRUE(journal_json::serialize_envelope(m_sample, expected));
     EXPECT_EQ(read_file(m_dir / names[0]), expected);
+}
+
+TEST_F(JournalFile, RemovesOnlyItsOwnStaleTemporaries) {
+    const std::string previous = write(m_sample);
+    // One file is left by a real interrupted write, one is named as another process would do it.
+    fault::arm(4, fault::Mode::FailFrom);
+    EXPECT_FALSE(write_journal(m_path, m_sample));
+    fault::disarm();
+    const std::string ending = ".4711-1700000000000000000-3.tmp";
+    write_file(m_dir / ("archive.zip.quarn-journal.json" + ending), "{");
+    ASSERT_EQ(folder_names(m_dir.path()).size(), 3u);
+    // The journal itself and neighbours with similar names, in sorted order.
+    const std::vector<std::string> kept = {
+        "archive.zip.quarn-journal.json", "archive.zip.quarn-journal.json.bak",
+        "archive.zip.quarn-journal.json.old.tmp", "other.zip.quarn-journal.json" + ending};
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        write_file(m_dir / kept[i], "x");
+    remove_stale_temporaries(m_path);
+    EXPECT_EQ(folder_names(m_dir.path()), kept);
+    EXPECT_EQ(read_file(m_path), previous);
 }
 
 TEST_F(JournalFile, AMissingFolderFailsWithTheSystemError) {
